The screenshot test for the settings, quit dialog, introductions and rules tip is one long walk through the game. If the story stays open or one panel is missing, the walk ends or crashes there, and the later screens are never drawn or checked, even those that do not need it. The shop introduction's picture is saved without checking that the introduction opened. Please let separate tests cover these screens, report a missing panel as an ordinary failure, and check the shop introduction. Existing checks, picture names and the suite name should stay; test names may change.

EveryPanelOverItsScreen carries the whole job of this suite in a single body. It boots the game, watches the story, opens the settings and the quit dialog from the menu, starts a day, looks at the rules, opens the rules tip and finally visits the shop. Each step begins where the previous one left the game, so the test can only get as far as its first serious fault.

There are two ways for it to stop early. The first is a fatal assertion such as ASSERT_EQ(Open<CartoonPanel>(), nullptr), which returns from the test body. The second is worse: Open returns null when no such panel is open, and the body dereferences that result directly, for example in Open<EditorPanel>()->musicBtn and in Open<ExitGamePanel>()->closeBtn. A panel that fails to open is then most likely a crash of the test process and not a readable failure.

Take a settings button that opens nothing. Under the present lines, Open<EditorPanel>() is null, the expression for the colour named on goes through that null pointer, and neither the "exit" picture nor any later one is made. Under the new lines, the pointer is stored in settings, ASSERT_NE(settings, nullptr) fails with a message, and only the test for the menu's dialogs ends. The rules, the tip and the shop are still drawn by their own tests.

A second example is a story that does not go away after the click on its close button. Today that one ASSERT_EQ costs every picture after the story. With separate tests, the story's own test fails, and so do the rules and the shop, because they really have to pass the story first. The settings, the quit dialog and the tip are still drawn and checked, because their tests boot with showIntroductions left false and never meet the story.

The last picture has a different gap. The comment above Shot("shop_anime") says that it is for looking at only, and nothing there asserts that the introduction is on the screen. If the shop opened without it, the test would pass and save a picture of the wrong thing. ShopAnimePanel is documented as shown above the shop at its first visit, and this test makes exactly that visit with the introductions on. Requiring Open<ShopAnimePanel>() to be non-null therefore follows from how the game is described. I do not add a pixel check, because I have no colour or position for that panel that I could justify.

I considered keeping the single walk and only putting a null check before each dereference. That would turn the crashes into failures, but a fatal check would still end the walk, and a non-fatal one would leave the following lines working on a screen that never appeared. The dependencies between the steps are the real cause. The base fixture makes splitting cheap, since every test gets a fresh save directory and Boot() brings the game up to the menu.

The rules and the shop introduction need the first-time flags to be on. One way would be an ordinary Boot(), followed by setting those flags back on the PlayerModel. I prefer to reach them as a player does, by booting with the introductions on and closing the story. That adds no assumption about when the game reads the flags, and it keeps the route that the present test already takes. The price is that a broken story also fails these two tests, which is honest, because a player could not get past it either.

Two helpers in the fixture cover that route. CloseIntroduction<T> asserts that the panel is open, waits for canClose and clicks btn_close, with the same 12 second limit that the rules have today. BootPastStory turns the introductions on, boots, closes the story through that helper, and asserts that the story is gone and the menu is there. Since a fatal failure inside a helper only returns from the helper, the tests call both through ASSERT_NO_FATAL_FAILURE. CartoonPanel and HowToPlayAnimePanel share the base TimedIntroPanel, and CartoonPanel only declares an override for finding its button, so waiting on canClose should probably suit the story as well as it suits the rules.

The settings and the quit dialog stay together in one test on purpose. In the present walk, the click on backBtn comes after the settings are closed, and the click on startBtn comes after the quit dialog is closed, so the order also shows that each dialog gives the menu back. Putting the dialogs into two tests would lose the first half of that. To keep the second half, the test ends with StartDay(), which clicks startBtn and asserts that the game reaches serving within 10 seconds. The music switch is still expected to be on, because the save directory is fresh.

Timing needs care where a test now begins at another moment. The rules test keeps its 1.8 and 1.4 second waits counted from the click on startBtn, so the hand should be caught at the same point of its movement. The shop test waits 3.2 seconds after that click, which is the sum of the two, before it closes the rules. The 12 second limit therefore starts at the same point after the day's start as before. The settings test runs one second first, so that the menu can settle after the introductions have been removed.

The shop test also lets one second pass between Serving() becoming true and the click on shopBtn. Today the visit comes a second after the tip is closed, and I do not want to rely on the button working in the very first frame of serving. The tip needs no such pause, because the present code already clicks top_howtoplay as soon as serving begins.

Anyone who runs the old test by its full name will notice the change, since EveryPanelOverItsScreen becomes five tests with names of their own. The suite name stays, so a filter on the suite still selects all of them. The picture names passed to Shot stay as well, so a folder named in FOODSTALL_SCREENSHOT_DIR still receives the same files. The total run gets longer, because the game boots five times and the story is waited out three times. That is game time on a virtual clock, so I accept it.

What these tests should pin down is that each panel is open when its picture is judged, and that no existing expectation is weakened. The colour checks on the story button, the music switch and the hand keep their bounds, and the check on the captions is untouched. Two comments would become wrong and have to follow: the one that ties serving to the next click on the top bar, and the one that calls the shop picture unchecked.

@@ -1,5 +1,6 @@
 // The settings, the quit dialog, the introductions and the rules tip drawn offscreen at phone
-// size, each over the screen it is opened from.
+// size, each over the screen it is opened from. They are spread over several tests, each with its
+// own start of the game, so that a fault on one screen does not hide those reached without it.
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,12 +43,28 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
 
+    // Closes an open introduction by its button, once it allows it; the wait fails after 12 seconds.
+    template <class T>
+    void CloseIntroduction() {
+        ASSERT_NE(Open<T>(), nullptr);
+        ASSERT_TRUE(RunUntil([] { return Open<T>()->canClose; }, 12));
+        Click(Open<T>()->btn_close);
+    }
+    // The game with its introductions on, up to the menu with the story closed.
+    void BootPastStory() {
+        showIntroductions = true;
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(CloseIntroduction<CartoonPanel>());
+        ASSERT_EQ(Open<CartoonPanel>(), nullptr);
+        ASSERT_NE(Open<GameSelectPanel>(), nullptr);
+    }
+
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<SdlRenderer> backend;
     UIRenderer renderer;
 };
 
-TEST_F(IntroductionsScreenshotTest, EveryPanelOverItsScreen) {
+TEST_F(IntroductionsScreenshotTest, StoryOverMenu) {
     // Set before Boot, so that the game already starts with its introductions on.
     showIntroductions = true;
     Boot();
@@ -65,27 +82,44 @@
     EXPECT_TRUE(ready.r > 220 && ready.g > 110 && ready.g < 190 && ready.b < 90) << Str(ready);
     Click(story->btn_close);
     ASSERT_EQ(Open<CartoonPanel>(), nullptr);
+}
 
+TEST_F(IntroductionsScreenshotTest, SettingsAndQuitOverMenu) {
+    Boot();
     auto* menu = Open<GameSelectPanel>();
+    ASSERT_NE(menu, nullptr);
+    // Lets the menu settle after the introductions were taken away.
+    RunSeconds(1);
     Click(menu->setBtn);
     RunSeconds(1);
     Shot("editor");
-    Color32 on = At(Open<EditorPanel>()->musicBtn->gameObject(), {-15, 0});
+    auto* settings = Open<EditorPanel>();
+    ASSERT_NE(settings, nullptr);
+    Color32 on = At(settings->musicBtn->gameObject(), {-15, 0});
     EXPECT_TRUE(on.g > on.r + 50 && on.g > on.b + 50) << "the music switch shows on: " << Str(on);
-    Click(Open<EditorPanel>()->closeBtn);
+    Click(settings->closeBtn);
     RunSeconds(1);
     Click(menu->backBtn);
     RunSeconds(1);
     Shot("exit");
-    Click(Open<ExitGamePanel>()->closeBtn);
+    auto* quit = Open<ExitGamePanel>();
+    ASSERT_NE(quit, nullptr);
+    Click(quit->closeBtn);
     RunSeconds(1);
+    // With both dialogs closed the menu takes clicks again: a day can be started from it.
+    StartDay();
+}
 
-    Click(menu->startBtn);
+TEST_F(IntroductionsScreenshotTest, RulesOverBoard) {
+    ASSERT_NO_FATAL_FAILURE(BootPastStory());
+    Click(Open<GameSelectPanel>()->startBtn);
     RunSeconds(1.8f);
     Shot("howto_drag");
     RunSeconds(1.4f);
     Shot("howto_anime");
-    Color32 hand = At(Open<HowToPlayAnimePanel>()->gameObject()->FindDeep("Hand"), {0, -12});
+    auto* rules = Open<HowToPlayAnimePanel>();
+    ASSERT_NE(rules, nullptr);
+    Color32 hand = At(rules->gameObject()->FindDeep("Hand"), {0, -12});
     EXPECT_TRUE(hand.r > 220 && hand.g > 160 && hand.b < 90) << "the hand over the board: " << Str(hand);
     // The demonstration's captions stay clear of its card's outline (drawn in the outer 20 units).
     GameObject* demo = Open<HowToPlayAnimePanel>()->gameObject()->FindDeep("Demo");
@@ -103,21 +137,37 @@
                     r.y + r.height <= card.y + card.height - inset)
             << caption->text() << " reaches the card's outline";
     }
-    // The panel is closed only once it allows it; the wait fails after 12 seconds.
-    ASSERT_TRUE(RunUntil([] { return Open<HowToPlayAnimePanel>()->canClose; }, 12));
-    Click(Open<HowToPlayAnimePanel>()->btn_close);
-    // The day goes on to serving only after the introduction is closed, and the next click needs
-    // the top bar free.
+    ASSERT_NO_FATAL_FAILURE(CloseIntroduction<HowToPlayAnimePanel>());
+    // The day goes on to serving only after the introduction is closed.
     ASSERT_TRUE(RunUntil([this] { return Serving(); }, 10));
-    Click(Open<TopViewPanel>()->top_howtoplay);
+}
+
+TEST_F(IntroductionsScreenshotTest, RulesTipOverBoard) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartDay());
+    auto* bar = Open<TopViewPanel>();
+    ASSERT_NE(bar, nullptr);
+    Click(bar->top_howtoplay);
     RunSeconds(1);
     Shot("howto_tip");
-    Click(Open<HowToPlayTipPanel>()->btn_close);
+    auto* tip = Open<HowToPlayTipPanel>();
+    ASSERT_NE(tip, nullptr);
+    Click(tip->btn_close);
+}
+
+TEST_F(IntroductionsScreenshotTest, ShopIntroductionOverShop) {
+    ASSERT_NO_FATAL_FAILURE(BootPastStory());
+    Click(Open<GameSelectPanel>()->startBtn);
+    // The rules are over the board by now; the shop is reached only past them.
+    RunSeconds(3.2f);
+    ASSERT_NO_FATAL_FAILURE(CloseIntroduction<HowToPlayAnimePanel>());
+    ASSERT_TRUE(RunUntil([this] { return Serving(); }, 10));
     RunSeconds(1);
     Click(Main()->shopBtn);
     RunSeconds(1.5f);
-    // This last picture is for looking at only: no pixel of it is checked.
+    // No pixel of this picture is checked, only that the introduction is open when it is drawn.
     Shot("shop_anime");
+    EXPECT_NE(Open<ShopAnimePanel>(), nullptr);
 }
 
 }  // namespace
